Frames that fail are handled poorly. With keep-going, a frame on which the effect breaks the host's rules, or whose picture the host library cannot get, still ends the whole run, and its message does not name the frame. The closing error does not say which frames failed or where an older picture is still in place. A trace is lost when a failing frame ends the run, just when it is needed. Such frames should count as failed frames under their present exit code, the closing error should sum up the failures, and the trace should survive and record them. Interrupted runs stay as they are.

Three weaknesses meet at the point where a frame fails. The loop in `Run` catches the program's own `Error`, and `Render` turns a `hosting::EffectError` into one that carries `ExitCode::kEffect` and the frame's number. The host library has other failures too. `hosting::Breach` says that the effect broke the interface's bookkeeping, and a plain `hosting::Error` says, among other things, that a picture cannot be had. Both derive from `hosting::Error`, which is a different class from the program's `Error`.

Today such an exception therefore passes through both handlers. With `keep_going` set, a single `Breach` on frame 7 of a 40-frame run ends the run, and frames 8 to 39 are never tried. An effect that returns an error code on the same frame costs only that one frame. The user also gets the library's bare message, without the "frame 7: " that an effect error has.

The second weakness is the closing error. It says "not every frame could be rendered" and nothing more. Each failure is told when it happens, but in a long run those lines are far up the terminal by the end. The user has to collect the numbers by hand before rendering the missing frames again.

The third weakness is the trace. `trace_->Commit()` is reached only when no error escapes the loop, and an `OutputFile` that is never committed goes away with its object. Without `keep_going`, the first failing frame thus takes the trace with it. The calls leading up to a failure are what a person debugging an effect wants to read, so the trace disappears in the one case where it matters most.

For the uncaught failures I add a second handler to `Render`, after the one for `hosting::EffectError`. The order matters because `EffectError` derives from `hosting::Error`, and a handler for the base class placed first would take the cancelled case away from its signal check. I considered catching `hosting::Error` in the loop instead, but then the loop would need two handlers with the same body. `Render` is already the place where library errors become the program's errors.

The exit code needs care, because scripts rely on the numbers. A `Breach` is clearly the effect's fault, but a picture that cannot be had may not be, so giving everything `kEffect` could change what a run returns today. `AsError` already decides what the program ends with for any exception, so I take the code from it and only put the frame's number in front of the message. `main` probably applies the same function to what escapes, and in that case the code stays the same with or without `keep_going`. That is worth a check.

For the closing error I replace `first_error` with a small class, `FailedFrames`. It keeps the first failure's exit code, a count, and the frame numbers gathered into ranges. Printing each number separately would be simpler, but a long stretch of failures would then fill the terminal, and neighbouring frames often fail together. For failures scattered over a long run the list stops after ten ranges, and the rest are given as a number.

Suppose 40 frames are to be rendered with `keep_going`, and frames 4, 7, 8 and 9 fail with effect errors. Today the run ends with "not every frame could be rendered". With the new code it ends with "not every frame could be rendered: 4 of 40 failed (4, 7 to 9)". The old sentence remains as the start of the message, so a script that searches for it still finds it. The 40 comes from `shots_.size()`, so pictures that were skipped as up to date are not counted.

The summary should also mention older pictures. `WritePicture` stores a picture whole or not at all, so a file that exists under a failed shot's name comes from before this attempt. A folder that looks complete may then mix old and new frames. If two of the four failed frames above have such files, the message goes on with ", an older picture remains for 2 of them". I do not delete those files: they are the user's, and a failed render is no reason to lose them. The existence check uses the overload with an error code, so a folder that cannot be read does not raise a second failure while the first is being noted.

For the trace I separate two cases. With `keep_going`, the failure is first reported on the progress line and counted, and then written into the trace. If writing the trace fails there, the resulting file error ends the run, but the user has already been told about the frame. Without `keep_going`, `KeepTrace` writes the failure line, commits the file, and lets the loop rethrow the frame's error. Any trouble with the trace is swallowed there, since a full disk must not replace the message about the frame that actually ended the run.

The failure line has the same beginning as the call lines, so I move that beginning into `TraceLine`, which both use. Call lines keep their present form of frame, command and call. Many errors already start with "frame 7: ", which would give "frame 7 failed: frame 7: ...", so `TraceFailure` drops that prefix when it is there. An error that names only a file has no such prefix and is written as it stands. `shown_frame_` is set before `Render` is called, so it is the right number in both places.

An interrupt keeps its present behaviour. `Interrupted` is not an `Error`, so it passes through the loop, the trace is not committed, and no summary appears. One visible consequence of keeping the trace is that a failing run now replaces an older trace under the same name, where it used to leave that file alone. That follows from the request, since the new trace describes the run that was just made.

One assumption deserves a check: the same renderer goes on after a `Breach`. It already goes on after an `EffectError`, and the renderer's interface names `Breach` as one of the ways a single `Render` call can fail, so the bookkeeping is probably kept per frame. Rebuilding the renderer after each failure would prepare the layer's pictures again, and nothing I know of asks for that.

Tests should use an effect that breaks the rules on one chosen frame. With `keep_going`, the later frames must be written, the exit code must be the one a breach gives today, and the closing text must name the frame. Without it, the trace file must exist and end with the "failed:" line, and the thrown message must start with the frame's number. A further case should fail every second frame from 0 to 22, which makes twelve separate ranges, and expect the list to end in "18 and 2 more". A last one should put an older picture under a failing frame and expect it to be mentioned and left untouched.

@@ -4,7 +4,8 @@
  * any frame is rendered. Run renders each shot in turn, backs it with the backdrop and writes it
  * with a fingerprint in its Software field. Skipping existing pictures compares that field.
  * Progress, cancellation through noted signals and an optional trace are wired in through the
- * render options.
+ * render options. A frame that fails ends the run, or with keep-going is summed up with the others
+ * in the closing error. Either way the trace is kept and tells of the failure.
  */
 #include "render_command.h"
 
@@ -13,7 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backdrop.h"
 #include "effect_path.h"
@@ -54,6 +61,67 @@
   if (!arguments.alpha.empty()) format.premultiplied = arguments.alpha == "premultiplied";
   return format;
 }
+
+/// The frames that a run went on without, gathered for its closing error.
+class FailedFrames {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const Shot& shot, const Error& error) {
+    // The first failure's exit code becomes the run's.
+    if (!first_code_) first_code_ = error.code();
+    ++count_;
+    // Pictures are stored whole or not at all, so one that is there now is older than this attempt.
+    std::error_code ignored;
+    if (std::filesystem::exists(shot.file, ignored)) ++older_pictures_;
+    // Neighbours share a range: 7, 8 and 9 are told as "7 to 9".
+    const int frame = shot.number;
+    if (!ranges_.empty() && ranges_.back().last + 1 == frame) {
+      ranges_.back().last = frame;
+    } else {
+      ranges_.push_back({frame, frame});
+    }
+  }
+
+  /// The closing error, once a frame was added; `tried` is how many frames were to be rendered.
+  Error Summary(std::size_t tried) const {
+    std::string text = fmt::format("not every frame could be rendered: {} of {} failed ({})",
+                                   count_, tried, RangeText());
+    if (older_pictures_ > 0) {
+      text += fmt::format(", an older picture remains for {} of them", older_pictures_);
+    }
+    return Error(*first_code_, text);
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  /// Scattered failures of a long run must not fill the terminal.
+  static constexpr std::size_t kMostRanges = 10;
+
+  /// "4, 7 to 9"; what is beyond the most ranges is only counted, as " and 12 more".
+  std::string RangeText() const {
+    std::string text;
+    int untold = count_;
+    for (std::size_t i = 0; i < std::min(ranges_.size(), kMostRanges); ++i) {
+      const Range& range = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += fmt::format(" to {}", range.last);
+      untold -= range.last - range.first + 1;
+    }
+    if (untold > 0) text += fmt::format(" and {} more", untold);
+    return text;
+  }
+
+  std::optional<ExitCode> first_code_;
+  int count_ = 0;
+  int older_pictures_ = 0;
+  std::vector<Range> ranges_;
+};
 
 /// What a run does for each of its shots.
 class RenderRun {
@@ -93,7 +161,7 @@
     // The options' callbacks capture `progress` by reference, and it is declared first, so it
     // outlives the renderer.
     hosting::Renderer renderer(effect_, scene_.setup, Options(progress));
-    std::optional<Error> first_error;
+    FailedFrames failed;
     for (const Shot& shot : shots_) {
       // Pending signals are acted on between frames.
       NotedSignals::Check();
@@ -102,16 +170,21 @@
         Render(renderer, shot);
         progress.Done(shot.number);
       } catch (const Error& error) {
-        // Without keep-going the first error ends the run. With it, each failure is reported, and
-        // the first one's exit code is kept for the summary error.
-        if (!arguments_.keep_going) throw;
+        // Without keep-going the first error ends the run, and the trace that led to it is kept.
+        if (!arguments_.keep_going) {
+          KeepTrace(error);
+          throw;
+        }
+        // With it, each failure is reported at once and counted for the summary error. The trace
+        // comes last, so that trouble with it cannot hide the frame's failure.
         progress.Failed(shot.number, error.what());
-        if (!first_error) first_error = error;
+        failed.Add(shot, error);
+        TraceFailure(error);
       }
     }
     // This is reached only when no error escaped the loop.
     if (trace_) trace_->Commit();
-    if (first_error) throw Error(first_error->code(), "not every frame could be rendered");
+    if (!failed.empty()) throw failed.Summary(shots_.size());
   }
 
  private:
@@ -167,12 +240,37 @@
     };
     if (trace_) {
       options.observer = [this](const hosting::Call& call) {
-        trace_->Write(fmt::format("frame {} {} {}\n", shown_frame_,
-                                  hosting::CommandName(call.command), call.Text()));
+        TraceLine(fmt::format("{} {}", hosting::CommandName(call.command), call.Text()));
         return PF_Err_NONE;
       };
     }
     return options;
+  }
+
+  /// A line of the trace about the frame being rendered. There must be a trace.
+  void TraceLine(std::string_view what) {
+    trace_->Write(fmt::format("frame {} {}\n", shown_frame_, what));
+  }
+
+  /// Tells the trace, if there is one, why the frame being rendered failed.
+  void TraceFailure(const Error& error) {
+    if (!trace_) return;
+    std::string_view why = error.what();
+    // Most errors name their frame, which the line does already.
+    const std::string named = fmt::format("frame {}: ", shown_frame_);
+    if (why.starts_with(named)) why.remove_prefix(named.size());
+    TraceLine(fmt::format("failed: {}", why));
+  }
+
+  /// Keeps the trace of a run that this error ends.
+  void KeepTrace(const Error& error) {
+    if (!trace_) return;
+    try {
+      TraceFailure(error);
+      trace_->Commit();
+    } catch (const Error&) {
+      // The user must see the frame's error, so trouble with the trace does not take its place.
+    }
   }
 
   // A function try block wraps the whole render, backdrop and write.
@@ -185,6 +283,11 @@
     // such rather than as an effect error.
     if (error.cancelled()) NotedSignals::Check();
     throw Error(ExitCode::kEffect, fmt::format("frame {}: {}", shot.number, error.what()));
+  } catch (const hosting::Error&) {
+    // Not an EffectError: the effect broke the rules, or a picture cannot be had. That fails this
+    // frame alone, with the exit code that the program has for it anyway.
+    const Error known = AsError(std::current_exception());
+    throw Error(known.code(), fmt::format("frame {}: {}", shot.number, known.what()));
   }
 
   const RenderArguments& arguments_;
@@ -195,6 +298,7 @@
   PictureFormat format_;
   Backdrop backdrop_;
   Fingerprint common_;
+  // Gets its name when the run is through or a frame's error ends it; an interrupt drops it.
   std::optional<OutputFile> trace_;
   int shown_frame_ = 0;
 };
